In a plug-in, the play head gives instruments 0 for a host's time in seconds, ppq position or last bar start when the host leaves that value out, even if the rest of its answer is enough to work it out. A host that reports seconds and a tempo but no ppq position keeps beat-synced instruments at beat 0. Please fill in seconds or ppq position from the other one when the host gives a usable tempo, and a missing bar start from the ppq position and time signature. Values the host does report must pass through as they are.

followHost copies the host's position into the record field by field, and each field falls back on its own. timeInSeconds, ppqPositionOfLastBarStart and ppqPosition each use orFallback (0.0), so a value the host omits becomes 0 regardless of what else it reports. That is right when the host says nothing about where it is. It is wrong when the host gives the position on one scale and leaves out the other, because the record then contradicts itself.

Take a host that reports 90 BPM, 4/4 and 7.0 seconds, but no ppq position and no bar start. Today the record holds 7.0 seconds with ppqPosition 0.0 and ppqPositionOfLastBarStart 0.0, and the ppq position stays at 0.0 while the seconds advance. An arpeggiator that follows ppq would probably never step. With the conversion, 7.0 * 90 / 60 gives a ppq position of 10.5, and the last 4/4 bar starts at 8.0.

The bar start is the more likely gap, since a host can easily report ppq alone. With 6/8 and a ppq position of 7.5, the bar start is 0.0 today, so an instrument that subtracts it from the position finds itself 7.5 quarter notes into a bar that is only 3 long. A 6/8 bar lasts 4.0 * 6 / 8 = 3.0 quarter notes, and rounding 7.5 down to a multiple of 3.0 gives 6.0, which leaves a sensible offset of 1.5.

followHost is the right place for this, because it still knows which values the host gave. Once a fallback is stored, a 0.0 from the host and a 0.0 that stands for nothing look the same, so working the values out while assembling the answer for the instruments would mean guessing. It would also repeat the arithmetic each time an instrument asks. The processor already calls followHost for the plug-in case, and no caller has to change.

The tempo needs some care. At present an absent or unusable tempo becomes 120.0 immediately, which loses the fact that the host gave none. I keep the tempo as an optional, reset it when isUsableTempo rejects it, and only then take 120.0 for bpm. The stored bpm is therefore the same as before, while the conversion can tell a real tempo from the default. Without a real tempo I leave the missing scale at 0.0, because an error from an invented 120 BPM would grow with every second of playback.

For the time signature I accept the default. The existing check replaces a signature with 4/4 when either half is below 1, and the bar length comes from that corrected signature, so it cannot be zero and the division is safe. If the host gives no signature, the bar start follows 4/4, which is also what the record reports. Any such error stays within one bar, unlike a wrong tempo, so here consistency with the reported signature matters more than holding back.

Rounding has to use std::floor and not truncation, because a ppq position can be negative during a pre-roll. At -1.0 in 4/4 the bar in progress began at -4.0, whereas truncation would give 0.0, a bar start after the position itself. A position exactly on a bar line, such as 8.0 in 4/4, gives 8.0. When the host gives neither seconds nor ppq, the position is 0.0 and a missing bar start comes out as 0.0 too, so an empty answer still yields the values it yields today.

These are estimates in one respect. A single tempo and a single signature describe the whole timeline only if neither changed earlier in the song. After a tempo change a converted position can jump, and after a signature change the computed bar line can be off. The host's position gives me no history to correct that, and an estimate that moves with playback serves instruments better than a constant 0. For the same reason a reported value always wins, even where it disagrees with the arithmetic.

I leave timeInSamples and editOriginTime with their plain fallbacks. Samples would need a sample rate, which the position does not carry, and the edit origin does not follow from the other values. The conversion itself is a few floating-point operations on values already in hand, with no allocation and no lock, so it suits the audio thread on which followHost runs.

A test should use a fake host play head and pin down both directions: 7.0 seconds at 90 BPM gives ppq 10.5, and ppq 10.5 at 90 BPM gives 7.0 seconds. It should cover the bar start for 4/4, for 6/8 and for a negative position, and check that a reported bar start survives even when it is not a multiple of the bar length. A host with seconds but a tempo of 0 should still give ppq 0.0 and bpm 120.0, and an empty position should give zeros throughout. I still have to check that no existing test expects 0 for a value that can now be worked out.

@@ -1,7 +1,9 @@
 /*
  * Keeps a position record of atomics that getPosition assembles into the answer instruments get.
  * The record has two sources: tempo edits, through setBPM or a change of masterBpm, and
- * followHost, which overwrites it from the host's play head. As followHost runs on the audio
+ * followHost, which overwrites it from the host's play head. Where the host leaves out its time in
+ * seconds, its ppq position or its last bar start, followHost works the value out from the rest of
+ * the host's answer if that is enough to go by. As followHost runs on the audio
  * thread, it leaves a playing host's tempo in hostTempo, and publishHostTempo later moves it into
  * masterBpm on the message thread.
  */
@@ -16,6 +18,43 @@
         // Infinity passes the comparison with zero, so the finiteness test is what stops it; NaN
         // fails both.
         return std::isfinite (tempo) && tempo > 0.0;
+    }
+
+    constexpr double secondsPerMinute = 60.0;
+
+    // One position on both of the scales that instruments read.
+    struct Timeline
+    {
+        double seconds;
+        double ppq;
+    };
+
+    // Takes what the host reports and converts a missing scale from the other one. That takes the
+    // host's own tempo: with a made-up one the error would grow as the host plays, so without a
+    // tempo the missing scale stays at 0. The tempo is taken to hold since the start of the song.
+    Timeline timelineOf (const juce::AudioPlayHead::PositionInfo& host,
+                         const juce::Optional<double>& tempo) noexcept
+    {
+        const auto seconds = host.getTimeInSeconds();
+        const auto ppq = host.getPpqPosition();
+        Timeline timeline { seconds.orFallback (0.0), ppq.orFallback (0.0) };
+
+        // With both scales given, or neither, there is nothing to convert.
+        if (! tempo.hasValue() || seconds.hasValue() == ppq.hasValue())
+            return timeline;
+
+        if (ppq.hasValue())
+            timeline.seconds = timeline.ppq * secondsPerMinute / *tempo;
+        else
+            timeline.ppq = timeline.seconds * *tempo / secondsPerMinute;
+
+        return timeline;
+    }
+
+    // Rounds down, not towards zero, so that a position in a pre-roll gets the bar it is in.
+    double barStartOf (double ppq, double barLength) noexcept
+    {
+        return std::floor (ppq / barLength) * barLength;
     }
 }
 
@@ -111,8 +150,10 @@
     // A tempo the host reports as 0 or below (or not a number) would stall
     // every tempo-synced instrument and effect, and a bar of no beats would
     // divide the bar arithmetic by zero: such values count as not given.
-    auto tempo = position->getBpm().orFallback (120.0);
-    bpm = isUsableTempo (tempo) ? tempo : 120.0;
+    auto tempo = position->getBpm();
+    if (tempo.hasValue() && ! isUsableTempo (*tempo))
+        tempo.reset();
+    bpm = tempo.orFallback (120.0);
 
     auto signature = position->getTimeSignature().orFallback (TimeSignature {});
     // One bad half discards both: 0/8 becomes 4/4, not 4/8.
@@ -120,6 +161,8 @@
         signature = TimeSignature {};
     timeSigNumerator = signature.numerator;
     timeSigDenominator = signature.denominator;
+    // In quarter notes, the unit of the ppq positions: 4 for 4/4, 3 for 6/8.
+    const auto barLength = 4.0 * signature.numerator / signature.denominator;
 
     auto loop = position->getLoopPoints().orFallback (LoopPoints {});
     ppqLoopStart = loop.ppqStart;
@@ -130,9 +173,12 @@
     frameDrop = frames.isDrop();
     framePullDown = frames.isPullDown();
 
-    timeInSeconds = position->getTimeInSeconds().orFallback (0.0);
-    ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback (0.0);
-    ppqPosition = position->getPpqPosition().orFallback (0.0);
+    const auto timeline = timelineOf (*position, tempo);
+    timeInSeconds = timeline.seconds;
+    ppqPosition = timeline.ppq;
+    // A missing bar start is counted in bars of the signature stored above, so the two agree.
+    ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart()
+                                    .orFallback (barStartOf (timeline.ppq, barLength));
     editOriginTime = position->getEditOriginTime().orFallback (0.0);
     timeInSamples = position->getTimeInSamples().orFallback (0);
     isPlaying = position->getIsPlaying();
